The lifecycle tests pin what happens to an active copy instantiated in the middle of a frame only when it is made in Update. Game code also instantiates from FixedUpdate and LateUpdate, where the frame contract gives a different answer for when Start and the first callbacks arrive. Let the spawning test component make its copy in any of these three callbacks, with Update staying the default. Pin the recorded calls for a copy made in FixedUpdate, including a frame that holds two fixed steps, and for one made in LateUpdate.

Spawner is the component that produces a copy in the middle of a frame. Today it overrides Update alone, returns at once if `spawned` is set, and otherwise instantiates `original` and optionally activates the result. The moment of copying is therefore fixed by the class, and a test can choose only whether the copy becomes active.

That leaves part of the frame contract unpinned. The contract in Component.h runs pending Starts before every FixedUpdate pass, and again between the fixed steps and Update. A copy that wakes in FixedUpdate should therefore start in the same frame, whereas one that wakes in Update has to wait for the next frame. LateUpdate comes after the last Start pass, so it should behave like Update. A change to where the Starts run could break the FixedUpdate case while the expectations for the Update case still hold.

I want the callback to be a setting on Spawner, with Update as its default value. A scoped enum nested in the class reads well at the call site. Because the enumerators are scoped, they can carry the same names as the callbacks without colliding with the member functions. A Spawner whose user does not touch the setting still copies in its first Update.

The alternative is one component per callback, in the style of the small single-purpose classes around it. That would repeat the handles, the `activate` flag and the set-before-copying rule three times for a difference of one function name. A boolean such as "late" would not do either, because there are three cases. With the enum, each override passes its own phase to one private function, which returns unless that phase is the chosen one.

The `spawned` guard matters more once FixedUpdate is an option, since that callback can run more than once in a frame. The flag is still set before Instantiate, so a throw still costs only one attempt. The comment above the class says that the copy is made in the first Update and that Update dereferences `original`. Both statements become too narrow, so the comment has to change with the behaviour.

Overriding three callbacks means that Spawner is now scheduled for all three, as the engine schedules a class by the hooks it defines. In the two phases that were not chosen, the call compares the enum and returns. It records nothing, so the list in Calls() still holds only what the probes write.

The setup for an active copy is thirteen lines long, and its order is delicate. The template is deactivated before the probe is added, the label is set before AddComponent and put back afterwards, and the list is cleared last. Three more tests would each need the same lines, so I move them into the fixture as a function that takes the phase. The existing Update test calls it with `Spawner::Phase::Update` and keeps both of its expectations as they are.

Frame time needs care. The fixture steps by 1/60 of a second, about 0.0167, while `Time::fixedDeltaTime` is 0.02. With those values the first Step holds no fixed step, and a Spawner set to FixedUpdate would do nothing until the second. Setting `dt` to `tv::Time::fixedDeltaTime` gives exactly one fixed step per frame, so the expected lists do not depend on what is left in the accumulator. Taking the value from Time is also better than writing 0.02 again.

Take a Spawner meant to copy in FixedUpdate, with `dt` at 0.02. Under the present class there is no such choice: the copy appears in Update, and the first Step records `copy.Awake` and `copy.OnEnable` only. With the phase set to FixedUpdate, the first Step should record `copy.Awake`, `copy.OnEnable`, `copy.Start`, `copy.Update` and `copy.LateUpdate`. The copy misses the FixedUpdate pass in which it was made, because it has not started yet. The second Step should then give `copy.FixedUpdate`, `copy.Update` and `copy.LateUpdate`, with no second Start.

With `dt` at twice `fixedDeltaTime`, or 0.04, the frame holds two fixed steps. The first step makes the copy, and the second begins with the pending Starts and then runs FixedUpdate. All six calls should therefore land in a single Step, with `copy.Start` directly before `copy.FixedUpdate`. This is the case that shows Starts being run inside the fixed loop and not merely after it, so it deserves a test of its own.

For LateUpdate, the first Step should record `copy.Awake` and `copy.OnEnable`, and the second `copy.Start`, `copy.FixedUpdate`, `copy.Update` and `copy.LateUpdate`. These lists equal those of the Update case, and that is the point: the copy must not receive the LateUpdate pass that is still running when it appears. I rely here on the engine skipping components that have not started in every per-frame hook. The Update test already shows this for LateUpdate, and FixedUpdate probably goes through the same path.

I leave out a copy made in Start. The contract does not say whether a component that wakes during a Start pass is started in that same pass or in a later one, so an expectation there would pin a guess. The tests compare whole ordered lists instead of counters, because a missing, extra or misplaced callback is exactly the kind of mistake they are meant to catch.

@@ -15,16 +15,24 @@
 
 using tv::Object;
 
-// Copies `original` in its first Update, so the copy appears in the middle of a frame. `original`
-// must be set before the first Step, because Update dereferences it.
+// Copies `original` once, in the first call of the callback that `phase` names, so the copy appears
+// in the middle of a frame. `original` must be set before the first Step, because that call
+// dereferences it.
 class Spawner : public tv::Component {
 public:
     tv::Handle<Object> original;
     tv::Handle<Object> copy;
+    enum class Phase { FixedUpdate, Update, LateUpdate };
+    Phase phase = Phase::Update;
     bool activate = false;
     bool spawned = false;
-    void Update() override {
-        if (spawned) return;
+    void FixedUpdate() override { SpawnIn(Phase::FixedUpdate); }
+    void Update() override { SpawnIn(Phase::Update); }
+    void LateUpdate() override { SpawnIn(Phase::LateUpdate); }
+
+private:
+    void SpawnIn(Phase current) {
+        if (spawned || current != phase) return;
         // Set before copying, so there is one attempt per Spawner even if a line below throws.
         spawned = true;
         copy = &tv::Instantiate(*original);
@@ -69,6 +77,24 @@
 protected:
     void SetUp() override {
         EngineTest::SetUp();
+        Calls().clear();
+    }
+
+    // Sets up a Spawner that makes an active copy of a probed template in `phase`, and clears the
+    // list, so that the next Step records the calls of the copy alone.
+    void SpawnActiveCopyIn(Spawner::Phase phase) {
+        Object& templ = Make("Template");
+        // Deactivated before the probe is added, so the template stays silent.
+        templ.SetActive(false);
+        // Names the template's probe. The copy carries the label along, which is why the expected
+        // calls begin with "copy.".
+        LifecycleProbe::nextLabel = "copy";
+        templ.AddComponent<LifecycleProbe>();
+        LifecycleProbe::nextLabel = "probe";
+        auto& spawner = Make("Spawner").AddComponent<Spawner>();
+        spawner.original = &templ;
+        spawner.phase = phase;
+        spawner.activate = true;
         Calls().clear();
     }
 };
@@ -98,19 +124,7 @@
 }
 
 TEST_F(LifecycleTest, ActiveCopyMadeInUpdateGetsStartBeforeItsFirstUpdateNextFrame) {
-    Object& templ = Make("Template");
-    // Deactivated before the probe is added, so the template stays silent and the recorded calls
-    // come from the copy.
-    templ.SetActive(false);
-    // Names the template's probe. The copy carries the label along, which is why the expected
-    // calls begin with "copy.".
-    LifecycleProbe::nextLabel = "copy";
-    templ.AddComponent<LifecycleProbe>();
-    LifecycleProbe::nextLabel = "probe";
-    auto& spawner = Make("Spawner").AddComponent<Spawner>();
-    spawner.original = &templ;
-    spawner.activate = true;
-    Calls().clear();
+    SpawnActiveCopyIn(Spawner::Phase::Update);
     Step();
     // The copy became active during Update, yet it gets no Start and no LateUpdate in this frame,
     // although LateUpdate comes after Update.
@@ -118,6 +132,41 @@
     Calls().clear();
     Step();
     // Start precedes FixedUpdate too, not just Update.
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"copy.Start", "copy.FixedUpdate", "copy.Update", "copy.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ActiveCopyMadeInFixedUpdateStartsAndUpdatesInTheSameFrame) {
+    // Exactly one fixed step per frame; the default dt is too short for one in the first Step.
+    dt = tv::Time::fixedDeltaTime;
+    SpawnActiveCopyIn(Spawner::Phase::FixedUpdate);
+    Step();
+    // Pending Starts run between the fixed steps and Update, so the copy misses only the
+    // FixedUpdate pass it was made in.
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"copy.Awake", "copy.OnEnable", "copy.Start", "copy.Update",
+                                                 "copy.LateUpdate"}));
+    Calls().clear();
+    Step();
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"copy.FixedUpdate", "copy.Update", "copy.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ActiveCopyMadeInFixedUpdateJoinsTheNextFixedStepOfTheFrame) {
+    // Two fixed steps in the frame: the first makes the copy, the second starts it and then runs
+    // its FixedUpdate.
+    dt = 2 * tv::Time::fixedDeltaTime;
+    SpawnActiveCopyIn(Spawner::Phase::FixedUpdate);
+    Step();
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"copy.Awake", "copy.OnEnable", "copy.Start", "copy.FixedUpdate",
+                                                 "copy.Update", "copy.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ActiveCopyMadeInLateUpdateStartsNextFrame) {
+    dt = tv::Time::fixedDeltaTime;
+    SpawnActiveCopyIn(Spawner::Phase::LateUpdate);
+    Step();
+    // The LateUpdate pass still running when the copy appears does not reach it.
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"copy.Awake", "copy.OnEnable"}));
+    Calls().clear();
+    Step();
     EXPECT_EQ(Calls(), (std::vector<std::string>{"copy.Start", "copy.FixedUpdate", "copy.Update", "copy.LateUpdate"}));
 }
 
